After several edits are made together, selections can come back wrong. Carets that the edits bring to one place are all selected there, so one key press would type several times. A place inside replaced bytes can end up within a multi-byte character, or between a CR and its LF. A place where a non-pushing insertion and a replacement both start lands behind the inserted text. Selections that start at the same place are also read in no defined order. Selections should be set once each, stand between characters of the new text, respect non-pushing insertions and be read in text order.

The purpose of this code is to make several edits and then put the selections where the user expects them. Four details in that path go wrong when selections or edits share a place, or when a place lies inside replaced bytes. They belong together because each one leaves the user with a caret that is wrong, doubled or out of order, and the fixes meet in `select`, `textSelections` and `placeOf`.

The first detail is in `select`. It passes every entry of `all` except the one at index `main` to the engine, and then the main one, without comparing any of them. `placeOf` limits a place inside replaced bytes to the end of the new text, so different carets easily become equal. Suppose one edit replaces 2..8 by "x", with carets at 5, 7 and 20, the last being the main one. The carets at 5 and 7 both map to 3, and the one at 20 maps to 15. At present `select` sends 3, 3 and 15, although only two different places exist.

This matters because every caret in the engine types. `SciEngine` already selects each of its own ranges once when it rebuilds carets after a replacement, for exactly that reason. I can't rely on that here, because its method is private and `select` sets its own selections after the edits anyway. So I do the same in this file: the new helper `eachOnce` copies the selections, sorts them, drops repeated ones, takes out any that equals the main one, and appends the main one at the end. In the example the engine now receives 3 and 15. If the caret at 7 were the main one and there were no third caret, it would receive 3 alone.

I sort before calling `std::ranges::unique` because that only finds equal neighbours. The selections are meant to be in text order, but a caller that maps places itself may return them in another one. A nested search for each selection would also work, but its cost grows with the square of the number of carets, and a command on many lines can have thousands. The order of the other selections has no meaning to the user, while the main one must stay last, since the engine takes the last one for the main one. That is why it is removed and appended instead of being left where the sort puts it.

I drop only selections that are equal in both anchor and caret. Two that cover the same bytes in opposite directions count as different, as they do for the `operator==` of `TextSelection`. Merging selections that merely overlap would be a new policy, and nothing in this code asks for one.

The second detail is the sort in `textSelections`, which compares nothing but `start()`. `std::ranges::sort` isn't stable, so a caret at 5 and a selection 5..9 can come out either way round. Commands walk the selections and probably tell their edits in that order, and `replace` requires that no edit begins before the end of the one told last. If 5..9 came first, an edit at 9 could be followed by one at 5. Sorting by start, then end, then caret puts the caret at 5 first whatever the engine's own order is. The main selection is still found by value after the sort, so its index stays correct. `eachOnce` uses the same key, so there is a single definition of text order.

The third detail is in `placeOf`, where an insertion with `pushes` false is skipped only if the loop reaches it. The loop starts with the last edit that begins at or before the place. If a replacement begins where the insertion is, the loop meets the replacement first and returns `edit.start + edit.growthBefore`, and `growthBefore` already includes the inserted text. Take a non-pushing "x" at 4, followed by 4..7 replaced by "yy". Place 4 becomes 4 + 1 + 0 = 5, behind the "x", although the insertion was told not to push it.

A place at the start of replaced bytes stays before the new text, just like one at a non-pushing insertion. So in both cases the earlier edit should decide, and the loop can continue. Then place 4 passes the replacement and the insertion, no edit remains, and the result is 4. With a pushing insertion in front instead, the loop stops at that insertion and returns 4 + 0 + 1 = 5, the same as before. If a different edit ends before the place, its own growth added to its `growthBefore` equals the `growthBefore` of the replacement, so that result doesn't change either.

The fourth detail is the last return of `placeOf`, which keeps a distance counted in bytes. The buffer is UTF-8, so the same distance in the new text can fall inside a character. If 10..13 is replaced by "äbc", which is four bytes, place 11 stays 11 and lies between the two bytes of "ä". Typing there would split the character. The same happens with line ends: in a new text "a\r\nb", a distance of 2 lies between the CR and the LF.

I limit the distance to the size of the new text as before, and then go back to the start of the character, or before the CR. Place 11 thus becomes 10, and the distance of 2 becomes 1. Going back rather than forward has the advantage that the result never exceeds the old one and never leaves the new text. It also keeps two places in their order, so an anchor can't pass its caret, though both may now coincide. For plain ASCII without such a line end nothing moves: the existing example, place 4 with 2..5 replaced by "x", still gives 3.

Callers don't have to change, as no signature does. What they may notice is a smaller number of selections after carets have met, which is the aim, and a defined order where two selections start together. `select` still makes the main caret's line visible, now taking it from the last range, which is the main one by construction.

Tests should pin the values above: carets 5 and 7 that collapse to one caret, with one typed character appearing once, and the main caret surviving when it is one of the two. For `placeOf` they should check a non-pushing insertion followed by a replacement at 4, its pushing counterpart, and places inside "äbc" and "a\r\nb". For `textSelections`, a caret at the start of a selection should come first, whichever of them was made first.

@@ -4,6 +4,7 @@
 #include "editor/codemax.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace zephira {
@@ -12,21 +13,52 @@
 
 using Sci = QsciScintillaBase;
 
+// The order of the text: by start, then by end, so that a caret comes before a selection that
+// starts at it. The caret tells apart two that select the same bytes in opposite directions.
+std::tuple<qsizetype, qsizetype, qsizetype> orderOf(const TextSelection &selection)
+{
+    return {selection.start(), selection.end(), selection.caret};
+}
+
+// Each of the selections once, and the main one last.
+std::vector<TextSelection> eachOnce(const TextSelections &selections)
+{
+    const TextSelection main = selections.all.at(selections.main);
+    std::vector<TextSelection> once = selections.all;
+    // Equal ones are neighbours only when sorted; callers may have moved them out of order.
+    std::ranges::sort(once, {}, orderOf);
+    const auto repeated = std::ranges::unique(once);
+    once.erase(repeated.begin(), repeated.end());
+    std::erase(once, main);
+    once.push_back(main);
+    return once;
+}
+
+// The last place in a UTF-8 text, up to `distance` and the text's end, that is neither inside a
+// character nor between a CR and its LF.
+qsizetype wholeCharacters(QByteArrayView text, qsizetype distance)
+{
+    if (distance >= text.size())
+        return text.size();
+    // The bytes of a character after its first one are 10xxxxxx.
+    while (distance > 0 && (text[distance] & 0xc0) == 0x80)
+        --distance;
+    if (distance > 0 && text[distance - 1] == '\r' && text[distance] == '\n')
+        --distance;
+    return distance;
+}
+
 void select(const SciEngine &engine, const TextSelections &selections)
 {
     // The main one comes last, and the engine takes the one that comes last for the main one.
-    const auto &[all, main] = selections;
+    // Edits may have brought several carets to one place, where each of them would type.
+    const std::vector<TextSelection> ranges = eachOnce(selections);
     bool first = true;
-    const auto add = [&](const TextSelection &each) {
+    for (const TextSelection &each : ranges) {
         engine.send(std::exchange(first, false) ? Sci::SCI_SETSELECTION : Sci::SCI_ADDSELECTION, each.caret,
                     each.anchor);
-    };
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (i != main)
-            add(all[i]);
     }
-    add(all.at(main));
-    engine.send(Sci::SCI_ENSUREVISIBLE, engine.lineOf(all.at(main).caret));
+    engine.send(Sci::SCI_ENSUREVISIBLE, engine.lineOf(ranges.back().caret));
     engine.send(Sci::SCI_SCROLLCARET);
     engine.send(Sci::SCI_CHOOSECARETX);
 }
@@ -44,7 +76,7 @@
     // The main selection is remembered before sorting and found again after, as sorting changes
     // its index.
     const TextSelection last = selections.all.at(static_cast<std::size_t>(main));
-    std::ranges::sort(selections.all, {}, &TextSelection::start);
+    std::ranges::sort(selections.all, {}, orderOf);
     selections.main = static_cast<std::size_t>(std::ranges::find(selections.all, last) - selections.all.begin());
     return selections;
 }
@@ -77,18 +109,20 @@
     // nearest edit that counts is needed.
     for (auto it = behind; it != m_edits.begin();) {
         const Edit &edit = *--it;
-        const bool isInsertionHere = edit.start == edit.end && edit.start == position;
+        const bool isReplacement = edit.end > edit.start;
         // A non-pushing insertion exactly at the place leaves the place before the inserted text,
-        // so the edit before this one decides.
-        if (isInsertionHere && !edit.pushes)
+        // and so does a replacement that starts there. Then the edit before this one decides, as
+        // it may be a non-pushing insertion at the same place, which growthBefore includes.
+        if (edit.start == position && (isReplacement || !edit.pushes))
             continue;
         const qsizetype size = edit.text.size();
         // With one edit replacing 2..5 by "x", place 7 becomes 7 + 1 - 3 = 5.
         if (position >= edit.end)
             return position + edit.growthBefore + size - (edit.end - edit.start);
         // A place inside the replaced bytes keeps its distance into the new text, up to its end:
-        // place 4 above becomes 2 + min(1, 2) = 3.
-        return edit.start + edit.growthBefore + std::min(size, position - edit.start);
+        // place 4 above becomes 2 + min(1, 2) = 3. Where that would part a character or a CR LF,
+        // the place goes before it.
+        return edit.start + edit.growthBefore + wholeCharacters(edit.text, position - edit.start);
     }
     return position;
 }
